When a layer file cannot be written, the layer editor forgets that there is anything to save. Pressing Save clears the modified mark even if the write fails, so a second press does nothing. An edit made in the same frame as that failed Save also gets no undo step. Likewise, if cancelling a saved change cannot write the file, the layer still counts as unmodified. After a failed write the layer should count as modified, so that Save can be tried again, and such an edit should be undoable. Successful writes should behave as they do now.

The editor relies on one flag, m_modified, to know whether Save has work to do: saving is computed as savePressed && m_modified. If the flag is false while the file lacks the prototype's content, the user cannot get that content into the file by pressing Save. The flag therefore has to follow what happened to the file, not what was attempted.

The main fault is in rebuildLayer. When saving is true, it sets m_modified to false first, then looks up the path and calls writeTextFile. If the path is empty or the write fails, it prints a line to the log and carries on with the flag already cleared. Suppose a user adds a tag and presses Save on a file that cannot be written. At present m_modified goes from true to false, and on the next press saving is true && false, which is false, so no further write is attempted. With the new code the flag stays true after the failure, and the second press writes the file if the obstacle is gone.

The cancel branch of editLayer has the same weakness from the other side. It writes the last snapshot to the file at once and ignores the outcome except for the log. Take one edit that is saved successfully: m_modified is false, and the snapshot is still there. If Cancel then restores the snapshot but the write fails, the prototype holds the state before the edit while the file holds the edited one. At present m_modified remains false, so Save cannot repair the difference. The new code sets it to true in this case, and the next Save writes the restored state.

The third place is the branch for an edit made in the same frame as Save. It pushes a snapshot only when saving is false, on the assumption that the edit has gone into the file. After a failed write that assumption is wrong: the edit is unsaved like any other, yet it has no undo step. I move the push after rebuildLayer and make it depend on m_modified. Without Save, the flag has just been set to true and rebuildLayer does not touch it, so the snapshot is pushed as before. With a successful Save the flag is false and no snapshot is added, also as before. With a failed Save the flag is true and the edit gets its step. Moving the push is safe because before is a separate copy of the document, made ahead of the inspector.

Both writes use the same condition and the same log line, so I put them in a small file-local helper that answers whether the write worked. Having rebuildLayer return the result would also be possible, but it is a member function, so its declaration elsewhere would have to change. The flag already carries the same information to the caller. I also considered restoring the flag after a failure in editLayer, but then each caller of rebuildLayer would have to remember to do it.

An empty path still counts as a failed write and prints the same message. Such a layer now stays marked as modified after Save, which is correct because nothing has reached a file. Cancel still consumes its snapshot when the write fails: the prototype has been restored, so keeping the step would make the next Cancel restore the same state again.

I leave the flag alone when the write in the cancel branch succeeds. It keeps whatever value it had, as it does now, and the worst result is that a further Save writes the layer once more. Changing that would alter normal cancelling, which is a separate question from failed writes.

A test should make the layer's file unwritable, edit, and call editLayer with Save. It should expect isLayerModified() to be true, then make the file writable, save again and expect false with the new content on disk. A second case should edit and save in one frame with a failing write and expect getSnapshotCount() to grow by one. A third should save successfully, cancel with a failing write, and expect the layer to be modified. The successful counterparts should confirm that an edit made together with Save adds no snapshot.

@@ -71,6 +71,15 @@
     if (!reader.parsed()) return;
     reader.mode = EntityJson::kLayerFileOptions;
     serializeEntity(prototype, reader, true, nullptr);
+}
+
+// Writes the text of a layer file and answers whether the file now holds it. An empty path means
+// that no file is known for the layer, which counts as a failure too. Failures are logged here;
+// what they mean for the modified mark is up to the caller.
+bool writeLayerText(const std::string& path, const std::string& text) {
+    if (!path.empty() && writeTextFile(path.c_str(), text)) return true;
+    printText("[debug] layer file %s not written\n", path.c_str());
+    return false;
 }
 
 // One text form serves the layer file, the reading back into the prototype and the preview in the
@@ -410,11 +419,9 @@
 void EntityDebugger::rebuildLayer(EntityLD* layer, bool saving) {
     layer->rebuild();
     const std::string text = documentText(layer->m_fileDoc);
-    if (saving) {
-        m_modified = false;
-        const std::string path = layerPath(layer);
-        if (path.empty() || !writeTextFile(path.c_str(), text)) printText("[debug] layer file %s not written\n", path.c_str());
-    }
+    // Only a write that worked brings the file level with the prototype. After a failed one the
+    // layer stays modified, so that Save can be pressed again.
+    if (saving) m_modified = !writeLayerText(layerPath(layer), text);
     readPrototype(*layer->m_prototype, text);
 }
 
@@ -440,7 +447,8 @@
         m_snapshots.clear();
         m_modified = false;
     }
-    // Save has no effect while nothing is modified.
+    // Save has no effect while nothing is modified, so m_modified must be set whenever a write has
+    // failed; otherwise the user could not try again.
     const bool saving = savePressed && m_modified;
     // Goes back one step: the last snapshot is read into the prototype and written to the file at
     // once, even without Save. After three unsaved edits the first cancel restores the state after
@@ -449,8 +457,9 @@
     if (cancelPressed && !m_snapshots.empty()) {
         const std::string text = documentText(*m_snapshots.back());
         readPrototype(*prototype, text);
-        const std::string path = layerPath(layer);
-        if (path.empty() || !writeTextFile(path.c_str(), text)) printText("[debug] layer file %s not written\n", path.c_str());
+        // The change being cancelled may have been saved before, with m_modified cleared. When the
+        // restored text does not reach the file, the two differ again and Save has to work.
+        if (!writeLayerText(layerPath(layer), text)) m_modified = true;
         m_snapshots.pop_back();
         rebuildLayer(layer, saving);
         return;
@@ -462,10 +471,12 @@
     before->CopyFrom(layer->m_fileDoc, before->GetAllocator());
     if (inspect && inspect(prototype)) {
         m_modified = true;
+        rebuildLayer(layer, saving);
         // An edit made in the same frame as Save goes straight to the file and adds no undo step;
-        // earlier steps stay.
-        if (!saving) m_snapshots.push_back(std::move(before));
-        rebuildLayer(layer, saving);
+        // earlier steps stay. rebuildLayer() has then cleared m_modified. When it is still set, the
+        // edit is unsaved, either because Save was not pressed or because the write failed, and it
+        // gets its step.
+        if (m_modified) m_snapshots.push_back(std::move(before));
     } else if (saving) {
         rebuildLayer(layer, true);
     }
